An image in a subfolder of an atlas can be loaded in two ways: as "sub/icon" of atlas "UI", or as "icon" of atlas "UI/sub". `SpriteLibrary` treats both as one cached sprite, so whichever call comes first decides the name and the nine-slice borders that the other call gets. A panel can therefore stretch differently depending on load order.

Each request should get the name it asked for and the borders from its own atlas's table, whatever was loaded before. The two results become separate sprites, but the image should still be decoded once and its texture shared.

The sprite cache in `Libraries` is a map keyed by one string, which `Load` builds as the atlas, a slash and the name. The join loses the place where the atlas ends and the name begins. The pair ("UI", "sub/icon") and the pair ("UI/sub", "icon") both become "UI/sub/icon". For finding the image that is harmless, because both pairs really do mean the file "Atlas/UI/sub/icon.png". For the sprite it is wrong, because a sprite is more than its image.

The other two parts of a sprite depend on the split. `Load` passes the name argument to the `Sprite` constructor, and it takes the borders from `BordersOf(atlas)` under that same name. So the first pair reads the "UI" table and looks for "sub/icon", while the second reads the "UI/sub" table and looks for "icon". These are two different files and two different entries, yet the cache holds only one result for both.

Suppose the "UI" table has the line `sub/icon 4 4 4 4` and the "UI/sub" table has `icon 9 9 9 9`. Under the present lines, `Load("UI", "sub/icon")` in an empty library gives a sprite named "sub/icon" with borders of 4. A following `Load("UI/sub", "icon")` finds the key "UI/sub/icon" and returns that same sprite, with borders of 4 and the wrong name. In the opposite order, both calls get "icon" with borders of 9. It is just as bad when only one table has a line, because then the order decides whether the image has borders at all.

Both forms can plausibly meet in one run. `LoadPath` splits at the last slash, so a path such as "Atlas/UI/sub/icon" always arrives as "icon" of "UI/sub". The GL canvas code goes through `LoadPath`, while code that thinks of "UI" as the atlas may call `Load` directly with "sub/icon". Neither caller does anything wrong, and neither can tell that the other came first. No log line appears either, because a cache hit is silent.

The direct remedy is to key the sprites by what identifies them, which is the atlas and the name as two values. I use a `std::map` with a `std::pair` of strings as its key, since the pair already has an ordering and the standard library has no hash for it. A joined string with some unusual separator would also work, but it would rely on that character never occurring in a name. The map costs a few string comparisons per lookup, which should not matter for the number of sprites a UI has.

I also consider normalising the arguments, so that `Load` always moves subfolders from the name into the atlas. That would give one sprite per image, but it would change what `Load("UI", "sub/icon")` returns even when nothing else is loaded: the name would become "icon", and a line for "sub/icon" in the "UI" table would stop working. Keeping the pairs apart gives each call exactly what it gets today from an empty library, so only the dependence on order goes away.

Separating the sprites has one cost that I do not want to accept. With only the new key, the second pair would decode the PNG again and make a second `Texture`. The renderer keys its GPU copy by the texture's id, so the same pixels would also be uploaded twice. Today one image gives one texture, and that should stay true. I therefore keep the textures in a third map, keyed by resource path, where the joined form is the right identity because the path names the file.

That suggests a helper next to `BordersOf`. `TextureOf` looks the path up and, on a miss, decodes the image, creates the texture and stores it. The handling of a failed image moves there with its warning text unchanged, and a failure is still not stored, so a file that appears later is found on the next try. `Load` then returns null when it gets no texture. The borders are still looked up after that check, so a missing image does not cause its atlas's table to be read.

With the same two tables, the new lines give `Load("UI", "sub/icon")` the name "sub/icon" and borders of 4, and `Load("UI/sub", "icon")` the name "icon" and borders of 9, in either order. Both sprites return the same pointer from `GetTexture()`. An ordinary sprite sees no difference: `Load("UI", "panel")` and `LoadPath("Atlas/UI/panel.png")` both reach the pair ("UI", "panel") and share one sprite, as callers expect.

One difference is visible to callers. Code that compares the sprites from the two forms by pointer finds them unequal from now on, where it found them equal before. That follows from the wish itself, since one object cannot carry two names and two sets of borders. Code that wants to know whether two sprites show the same image can compare their textures.

`Clear` has to empty the texture map as well. If it did not, a sprite loaded after `Clear` would get fresh borders but an old texture, and a changed image file would go unnoticed. The lifetime of textures does not grow, because each cached sprite already holds its texture until `Clear`. The comments that describe the cache and the two maps also need to match, and the comment on the split in `LoadPath` is a good place to say which part a subfolder belongs to.

A test should supply one image in a subfolder and a border table in each of the two folders, with different values. It should load both forms, check each name and each `Border()`, then call `Clear` and repeat in the opposite order. It should also check that the two sprites differ while their textures are the same pointer, and that repeating either call returns the sprite it returned before. A last check could replace the image between two loads with `Clear` in between, and expect the new size.

@@ -1,13 +1,19 @@
 /*
- * Loads sprites by atlas and name and keeps them, with each atlas's border table, in the current
- * engine context. Load tries the cache, then decodes the image, then takes the sprite's borders
- * from BordersOf, which reads the atlas's table through ParseBorders on first use. LoadPath only
- * splits a path and passes the parts to Load. A failed image is tried again on the next call, but
- * a missing border file is remembered until Clear.
+ * Loads sprites by atlas and name and keeps them, with each atlas's border table and each image's
+ * texture, in the current engine context. A sprite is known by its atlas and its name, not by the
+ * path they make together: "sub/icon" of "UI" and "icon" of "UI/sub" are one image file and share
+ * its texture, but they are two sprites, each with its own name and its own atlas's borders.
+ *
+ * Load tries the cache, then takes the texture from TextureOf, which decodes the image on first
+ * use, then the borders from BordersOf, which reads the atlas's table through ParseBorders on first
+ * use. LoadPath only splits a path and passes the parts to Load. A failed image is tried again on
+ * the next call, but a missing border file is remembered until Clear.
  */
 #include "engine/render/Sprite.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -20,7 +26,8 @@
 namespace {
 
 struct Libraries {
-  std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;                       // by "atlas/name"
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<Sprite>> sprites;         // by atlas and name
+  std::unordered_map<std::string, std::shared_ptr<Texture>> textures;                     // by resource path
   std::unordered_map<std::string, std::unordered_map<std::string, SpriteBorder>> borders; // by atlas
 };
 
@@ -41,6 +48,25 @@
     table = SpriteLibrary::ParseBorders(*text, RenderAssets::Describe(path));
   }
   return borders.emplace(atlas, std::move(table)).first->second;
+}
+
+// The texture of the image at a resource path, or null (logged) when the image cannot be loaded.
+// Sprites that reach one image through different atlases get the same texture, so the image is
+// decoded once and the renderer keeps one copy of it.
+std::shared_ptr<Texture> TextureOf(const std::string& path) {
+  auto& textures = Storage().textures;
+  if (auto found = textures.find(path); found != textures.end()) {
+    return found->second;
+  }
+  std::string error;
+  std::optional<ImageData> image = ImageData::LoadResource(path, &error);
+  if (!image) {
+    Log::Warning("No sprite " + RenderAssets::Describe(path) + ": " + error);
+    return nullptr; // not cached: a sprite added later (tools) is found on the next try
+  }
+  auto texture = Texture::FromResource(path, std::move(*image));
+  textures.emplace(path, texture);
+  return texture;
 }
 
 } // namespace
@@ -77,24 +103,22 @@
 }
 
 std::shared_ptr<Sprite> SpriteLibrary::Load(std::string_view atlas, std::string_view name) {
-  const std::string key = std::string(atlas) + "/" + std::string(name);
+  // The two parts stay apart in the key. Joined with a slash, "sub/icon" of "UI" and "icon" of
+  // "UI/sub" would be equal, and the one loaded first would give the other its name and borders.
+  const std::pair<std::string, std::string> key(atlas, name);
   auto& sprites = Storage().sprites;
   if (auto found = sprites.find(key); found != sprites.end()) {
     return found->second;
   }
-  const std::string path = "Atlas/" + key + ".png";
-  std::string error;
-  std::optional<ImageData> image = ImageData::LoadResource(path, &error);
-  if (!image) {
-    Log::Warning("No sprite " + RenderAssets::Describe(path) + ": " + error);
-    return nullptr; // not cached: a sprite added later (tools) is found on the next try
+  std::shared_ptr<Texture> texture = TextureOf("Atlas/" + key.first + "/" + key.second + ".png");
+  if (!texture) {
+    return nullptr;
   }
   // Borders are looked up only once the image has decoded, so a missing sprite does not cause a
   // read of the table. A sprite with no line in it gets zero borders.
-  const auto& borders = BordersOf(std::string(atlas));
-  const auto border = borders.find(std::string(name));
-  auto texture = Texture::FromResource(path, std::move(*image));
-  auto sprite = std::make_shared<Sprite>(std::string(name), std::move(texture),
+  const auto& borders = BordersOf(key.first);
+  const auto border = borders.find(key.second);
+  auto sprite = std::make_shared<Sprite>(key.second, std::move(texture),
                                          border != borders.end() ? border->second : SpriteBorder{});
   sprites.emplace(key, sprite);
   return sprite;
@@ -109,7 +133,8 @@
   const size_t slash = path.rfind('/');
   // The last slash splits atlas from name: "Atlas/UI/icon" has it at 8, giving "UI" and "icon". In
   // "Atlas/icon" it is at 5, inside the six-character prefix, and the length slash - prefix.size()
-  // would wrap around, so such a path is refused.
+  // would wrap around, so such a path is refused. Folders below an atlas go to the atlas part:
+  // "Atlas/UI/sub/icon" is "icon" of "UI/sub", which Load keeps apart from "sub/icon" of "UI".
   if (path.substr(0, prefix.size()) != prefix || slash == std::string_view::npos || slash < prefix.size()) {
     Log::Warning("No sprite at '" + std::string(resourcePath) + "': sprite paths look like Atlas/<atlas>/<name>");
     return nullptr;
@@ -117,10 +142,11 @@
   return Load(path.substr(prefix.size(), slash - prefix.size()), path.substr(slash + 1));
 }
 
-// Both maps are emptied together, so a sprite loaded again also gets borders read afresh from the
-// file.
+// The three maps are emptied together, so a sprite loaded again gets its image and its borders read
+// afresh from the files.
 void SpriteLibrary::Clear() {
   Storage().sprites.clear();
+  Storage().textures.clear();
   Storage().borders.clear();
 }
 
